The methods catalogue has no field for finding a method by its domain name. With a long list the user has to move through the grid and read each name, and a word from the middle of a name is hard to spot. Please add a search field above the list. Pressing Enter should go to the next method whose domain, as the grid shows it, contains the typed text, ignoring letter case and continuing from the top after the last method. If no method matches, the current one should stay and the window should say so beside the field. Blank text should do nothing.

The window's layout currently stacks the toolbar row, the grid and the scroll area, and none of the three is a place to type something to look for. The grid is a `DbGrid`, which derives from `QTableView`, so it probably inherits the standard type-ahead. By default that matches only the beginning of a cell. A user who remembers a word from the middle of a domain name therefore has to move through the rows and read them.

The obvious tool on the dataset is `locate`, but it does not fit here. It compares field values, and `partialKey` matches only the beginning of a text. `Dziedzina` holds a code, while the grid shows a name produced by the field's text handler, so a search on stored values would look for something the user never sees. `displayTextAt` is declared for grids: it gives the text of any row without moving the cursor. I compare against that text, so the search should agree with what is on the screen.

A filter is the other candidate, since it would shorten the list to the matching rows. However, a filter works on the dataset, so it has the same trouble with codes and names. It would also change the record count and the rows that `TMetody` offers to the rest of the window. Moving the current record is milder: the list keeps all its rows, and whatever follows `TMetody` through its data source hears of the move in the ordinary way.

The walk itself goes into a small helper, `findDomain`, in the anonymous namespace, because it needs only a dataset and a text. It begins one row after the current one and takes the row number modulo the row count, so pressing Enter repeatedly steps through all the matches and starts over at the top. The last step returns to the row it began from, which means a single match that is already current still counts as found. Rows are 0-based and `setRecNo` is 1-based, hence the `row + 1`. On an empty table `rowCount` is 0, so the loop body never runs, the modulo is never evaluated, and the result is false.

Take three methods shown as "Hałas", "Oświetlenie" and "Drgania", with the first one current. At present there is nowhere to enter a text, so the user moves by hand. With the field in place, "ŚWIET" and Enter examines row 1 first, finds the text regardless of case, and calls `setRecNo(2)`. Typing "hałas" instead tries rows 1 and 2 and then row 0, so it stays on the first method without a message. Typing "xyz" matches none of the three rows: the cursor does not move, and the label beside the field reads "Nie znaleziono.".

The text is trimmed before use, and a blank one is ignored, because every name contains the empty string and Enter would otherwise just step to the next method. The message is cleared as soon as the text changes, so it does not linger next to a different search. I search on Enter rather than on each keystroke, since every move makes the bound controls show another record, and jumping about while a word is half typed would be distracting.

Moving the cursor can throw, for example if a record is still in editing and its post is refused. An exception must not leave a slot, so the handler catches it and passes it to `kit::forms::reportError`. One point still has to be checked by hand: Enter in a `QLineEdit` also reaches `QDialog`, which would press a default `QPushButton` if the window had one. The close button beside the new code is added to the toolbar and is probably not of that kind.

The field gets its own row between the toolbar and the grid, so the toolbar does not become wider. The field and the message label have object names, `SzukajDziedziny` and `WynikSzukania`, so a test can reach them. It should pin down a match in the middle of a name with different case, wrapping past the last method, a text without a match leaving `recNo()` unchanged and showing the message, and blank text leaving the record where it is.

@@ -3,7 +3,9 @@
  * counter, while five detail tables and the usage query follow its current row through DSMetody.
  * The record buttons call methods that work on that row: adding and editing open modal windows and
  * then settle the state the row was left in, and deleting first looks for orders that use the
- * method. The constructor puts rules, links and signals in place before it opens the table.
+ * method. The search field above the grid moves TMetody to the next method whose domain name
+ * contains the typed text. The constructor puts rules, links and signals in place before it opens
+ * the table.
  */
 #include "lab/methods_window.h"
 
@@ -27,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,24 @@
 bool isEditing(const Dataset& d)
 {
     return d.state() == DatasetState::Edit || d.state() == DatasetState::Insert;
+}
+
+// Moves to the next method whose domain, as the grid shows it, contains the text, going on from
+// the first method after the last. The current method is tried last, so it is found when it is
+// the only match. False, with the cursor unmoved, when no method matches.
+bool findDomain(Dataset& methods, const QString& text)
+{
+    const kit::db::Field& domain = methods.fieldByName(QStringLiteral("Dziedzina"));
+    const int rows = methods.rowCount();
+    const int start = methods.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (methods.displayTextAt(row, domain).contains(text, Qt::CaseInsensitive)) {
+            methods.setRecNo(row + 1);  // rows count from 0, record numbers from 1
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,6 +178,28 @@
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
     topRow->addWidget(closeButton);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Szukaj dziedziny:"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SzukajDziedziny"));
+    search->setToolTip(QStringLiteral("Wpisz fragment nazwy dziedziny i naciśnij Enter."));
+    searchRow->addWidget(search, 1);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("WynikSzukania"));
+    searchRow->addWidget(searchResult);
+    // The message belongs to the text last searched for, so a change of the text clears it.
+    connect(search, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, searchResult] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        try {
+            searchResult->setText(findDomain(TMetody, text) ? QString() : QStringLiteral("Nie znaleziono."));
+        } catch (const std::exception& e) {
+            kit::forms::reportError(e);
+        }
+    });
+
     list_ = new kit::forms::DbGrid(this);
     list_->setObjectName(QStringLiteral("ListaMetod"));
     list_->setDataSource(&DSMetody);
@@ -182,6 +225,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(topRow);
+    v->addLayout(searchRow);
     v->addWidget(list_);
     v->addWidget(scroll, 1);
     resize(760, 720);
